Exporting or printing a long direct-query list first reads all the rows that have not been scrolled to yet. While that happens the window sits under the wait cursor, with no sign of how far it has got and no way to stop it. The chart button reads nothing first and passes the grid's model on as it stands.

Please show the progress of this reading when it takes a noticeable time, and let the user cancel it. After a cancel, nothing should be exported, printed or charted. The chart should also get the complete list. Short lists should behave as before.

Both tbDCClick and tbPrintClick contain the same loop: while model()->canFetchMore() holds, they call model()->fetchMore(). The loop exists for a good reason, because a direct-query list holds only the slices scrolled to so far and an export of those alone would be incomplete. The trouble is that it runs to the end without giving anything back to the user.

Nothing inside that loop reports a position, processes events or checks whether the user still wants the result. Someone who clicks 导出 on a very long list by mistake has to wait for every slice before the export even begins. The window cannot repaint or react in the meantime.

tbChartClick has a different gap. It checks m_chart.declared() and then hands model() straight to m_chart.show(), without loading anything first. Charts are probably declared mostly for summaries, whose rows are all present anyway. For a direct-query list that declares one, though, the button itself does nothing to complete the rows, unlike its two neighbours.

The need is the same in all three handlers, so I want one helper that loads the missing rows and answers whether the list is complete. A free function in the unnamed namespace is enough. It needs only the owner widget and the GridModel, both of which the handlers already have, and the class declaration can stay as it is.

QProgressDialog fits this job. It has a cancel button, it shows itself only when the work takes long enough, and when it is modal its setValue() processes events once it is on screen. The alternative is to call QApplication::processEvents() by hand inside the existing loops. That would let the user click 导出 again, or start another run on the same connection, in the middle of a read. Making the dialog application modal blocks that input while still letting the cancel button work.

A worker thread would keep the window livelier, but it is the wrong size of solution. The fetcher reads through the window's Connection and fetchMore() inserts rows into a model that the grid is showing, so both would need careful handover between threads. Stopping between two slices is responsive enough, since GridModel fetches in chunks of 200 rows by default.

The model already offers the numbers I need. totalRows() gives the size of the source, or -1 when it is unknown, and rowCount() gives what is loaded. The bar can run from the count at the start to the total. If the total is unknown, or if the loaded count passes it, I raise the maximum to the loaded count and let the text name only the rows read. The bar is then less informative, but the value keeps changing, which matters because setValue() returns early when given the same value twice.

Take a list of 1000 rows with 200 loaded. Today a click on 导出 makes four fetches of 200 rows in silence and then calls exportGrid(). With the helper the range is 200 to 1000, and the text after the first fetch reads "正在读取数据：已读取 400 行，共 1000 行". If the user cancels and this is noticed after the second fetch, the helper returns false with 600 rows in the model, and exportGrid() is not called. A second click on 导出 then starts at 600 and needs two more fetches, because the rows already read stay in the grid.

For a summary, or for a list that is already fully loaded, canFetchMore() is false at once. The helper returns true before it creates any dialog, so export and print go on exactly as they do now. A short list with a slice or two missing gets a dialog object that normally never appears, because the expected duration stays below the delay. I set that delay to one second, since Qt's default of four seconds is a long time to look at a frozen window.

The override cursor needs care. Both loops run inside guarded(), which pushes a wait cursor and pops it when the action ends. In tbPrintClick the restoreOverrideCursor() and setOverrideCursor() pair comes after the loading, and in tbDCClick the extra push comes after exportGrid(), which lifts the cursor for its file dialog. A cancel therefore has to return from the lambda before either of these sequences starts. The one push of guarded() is then matched by its one pop. The wait cursor stays on while the progress dialog is up, which is acceptable because the button still takes clicks.

The chart needs slightly different treatment. I run only the loading inside guarded() and keep m_chart.show() outside it, so the chart still opens under the normal cursor and its own errors travel as they do today. A local flag starts as false and is set from the helper's answer. A failed read shows its reason through guarded() and leaves the flag false, so no chart appears over an incomplete list. That is a small change for a list whose read fails, and I think it is the honest outcome.

Two properties of QProgressDialog would get in the way if left alone. By default it resets and hides itself when the value reaches the maximum, and a reset also clears the record of a cancel. Since the maximum may still grow, I switch off both autoReset and autoClose and let the dialog disappear when the helper returns. I check wasCanceled() directly after setValue(), because that is the call in which the click is processed. A cancel that arrives together with the last slice still counts as a cancel, since the user has asked for no output.

If fetchMore() throws during an export or print, the exception leaves the helper, the dialog is destroyed on the way out, and guarded() turns the error into its message as before. No extra handling is needed there. The comment at the top of the source should say that the three outputs first read the missing slices and that the chart's loading is guarded too, because readers rely on it for the overall flow.

A test should give the model a fetcher with several slices and check that a print or a chart sees every row, and that a fully loaded model goes through without a further fetch. For the cancel case, a fetcher that is slow enough to bring the dialog up, with a timer that calls cancel() on it, should leave lastTablePrint() unchanged and the rows read so far in the model. It should also check that QApplication::overrideCursor() is null afterwards, since an unbalanced cursor is the easiest mistake to make here.

@@ -2,9 +2,11 @@
  * Builds a report window from a ReportDefinition and passes events between its request box, result
  * grid, chart and output parts. A run gathers a ReportRequest from the boxes, then either fills
  * m_result and hands its rows to the grid model, or gives the model a fetcher that reads slices on
- * demand. Chart, export and print take their rows from that model. The parts call back through the
- * private hook overrides; goodsChosen(), for example, starts a run just as the tbHZ button does.
- * Runs, exports and prints go through guarded(), which turns a std::exception into a message.
+ * demand. Chart, export and print take their rows from that model; they first read the slices that
+ * are still missing, with a progress dialog for a long list, and do nothing when the user cancels
+ * it. The parts call back through the private hook overrides; goodsChosen(), for example, starts a
+ * run just as the tbHZ button does. Runs, exports, prints and the loading before a chart go through
+ * guarded(), which turns a std::exception into a message.
  */
 #include "ui/kit/ReportWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -62,6 +65,54 @@
         ShowMessageBox(FailureText(e), kPromptCaptionColon, mb::Warning);
     }
     return copy;
+}
+
+// Loading that is expected to end sooner than this shows no progress dialog. Qt's own default of
+// four seconds would leave the window without a sign of life for too long.
+constexpr int kLoadProgressDelayMs = 1000;
+
+// The text above the progress bar. The total is left out when the model does not know it (-1) or
+// when more rows have arrived than were counted.
+QString loadingText(int loaded, int total)
+{
+    if (total < loaded)
+        return QStringLiteral("正在读取数据：已读取 %1 行").arg(loaded);
+    return QStringLiteral("正在读取数据：已读取 %1 行，共 %2 行").arg(loaded).arg(total);
+}
+
+// Reads the slices a direct-query list has not fetched yet. True when the model holds the whole
+// list, false when the user cancelled; the rows read until then stay in the model, so a later call
+// goes on from there. A model with nothing left to fetch returns true at once. A failing read
+// throws, as fetchMore() does.
+bool loadRemainingRows(QWidget *owner, GridModel &model)
+{
+    if (!model.canFetchMore())
+        return true;
+    int loaded = model.rowCount();
+    const int total = model.totalRows();
+    QProgressDialog progress(loadingText(loaded, total), QStringLiteral("取消"), loaded, qMax(loaded, total), owner);
+    progress.setWindowTitle(owner->windowTitle());
+    // setValue() processes events while the dialog is shown. Application modality keeps the user
+    // from starting another action on the same connection meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kLoadProgressDelayMs);
+    // Reaching the maximum must not reset the dialog: the maximum may still grow, and a reset would
+    // also forget a cancel.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    // The minimum as first value starts the dialog's clock.
+    progress.setValue(loaded);
+    while (model.canFetchMore()) {
+        model.fetchMore();
+        loaded = model.rowCount();
+        if (loaded > progress.maximum())
+            progress.setMaximum(loaded);
+        progress.setLabelText(loadingText(loaded, total));
+        progress.setValue(loaded);
+        if (progress.wasCanceled())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -427,7 +478,13 @@
 
 void ReportWindow::tbChartClick()
 {
-    if (m_chart.declared())
+    if (!m_chart.declared())
+        return;
+    // Only the loading is guarded, so that the chart opens under the normal cursor. A failed or
+    // cancelled loading leaves `complete` false, and no chart of a partial list is shown.
+    bool complete = false;
+    guarded([&] { complete = loadRemainingRows(this, *model()); });
+    if (complete)
         m_chart.show(this, model());
 }
 
@@ -437,9 +494,10 @@
         return;
     guarded([this] {
         // A direct-query list holds only the slices scrolled to so far; the rest is loaded first
-        // so that the export is complete.
-        while (model()->canFetchMore())
-            model()->fetchMore();
+        // so that the export is complete. A cancel returns before exportGrid() lifts the wait
+        // cursor, so RunGuarded() still has its own one to pop.
+        if (!loadRemainingRows(this, *model()))
+            return;
         m_output.exportGrid(grid());
         QApplication::setOverrideCursor(Qt::WaitCursor);
     });
@@ -501,8 +559,9 @@
     if (m_def.frame.outputAfterRun && !m_ran)
         return;
     guarded([this] {
-        while (model()->canFetchMore())
-            model()->fetchMore();
+        // As for the export: the whole list or, after a cancel, no print at all.
+        if (!loadRemainingRows(this, *model()))
+            return;
         // Printing runs under the normal cursor; the override is pushed again for RunGuarded() to
         // pop.
         QApplication::restoreOverrideCursor();
